The deviation chart gives no way to read an older point exactly. The legend beside it has room for only some of the values and follows the newest ones, so anything further back has to be estimated against the axes. When the mouse rests on or close to a point in the plot, show a tool tip with that point's number and its value, written the way the legend writes it. This must also work after the numbering has restarted, when two points can share a number. A tip that is open when the axes change should close.

The constructor puts a plain QChartView beside a ValueLegend, and the view does nothing beyond drawing with antialiasing. The legend holds a row for each point but shows only as many rows as fit, and AppendPoint scrolls it to the newest values. With a default capacity of 400 points, most of the chart probably has no readable value next to it. The operator can see that the deviation peaked some time ago, but has to guess the figure from the axis labels.

The data is already there: series_ holds each point with its number as x and its value as y. What is missing is a way to ask for one point. A tool tip fits because it takes no room from the chart or the legend, and it appears only when the user rests the mouse there. It is also a separate window, so a printed chart should stay as it is, because printing renders the chart widget itself.

QLineSeries has a hovered signal, which looks like the shortest route. I decide against it because it reports a position along the line, which is usually somewhere between two points, and because the mouse has to hit a thin line. I would still need a search for the nearest real point. Handling QEvent::ToolTip in the view is better: Qt sends it when the mouse has rested, with the usual delay, and I can accept a position a little off the line.

So I derive a small view class, PointTipView, in an unnamed namespace and override viewportEvent. It needs no signals or slots, hence no Q_OBJECT, and the public interface of DeviationChart stays untouched. Events other than ToolTip go straight to QChartView. A ToolTip event with no point near it goes there too, so a tip that the chart itself might have, for instance for a shortened axis label, can still appear, and the graphics view's own handling closes an outdated one.

The search must not go by x alone. RestartNumbering makes the next point number 1 again while the points shown stay, so two points can have the same x. I therefore convert each point with mapToPosition and compare distances in pixels. That also avoids mixing the units of the two axes. If points 1 with values 0.5 and -1.0 are both in the plot, resting near the lower one gives the tip for -1.0, where a search by number could just as well pick 0.5.

The limit is 16 pixels, and it shrinks to the distance of the best point found so far. With one point 10 pixels away and a later one 4 pixels away, the limit goes from 16 to 10 to 4 and the second point wins. A point exactly 16 pixels away still counts, and one 17 pixels away does not. On equal distances the later point in the series wins, which is the newer one. Mapping up to about 400 points is acceptable here because it happens once per tip request and not on every mouse move.

After a restart some points can also fall outside the range of the x axis, since the old numbers may be larger than the range covers. Such points are not drawn in the plot, so they must not get a tip. I test the mapped position against plotArea, widened by one pixel on each side so that rounding does not exclude a point lying exactly on the edge.

For the text I use the point's number without decimals, a colon, and FormatPanelValue of its y, the one-decimal format of the value panels that the legend should match. Take a point with x 4 and y 2.0 and the mouse 5 pixels from it. Today the view shows nothing there; with the new view the tip reads "4: 2.0", or "4: 2,0" in a locale with a decimal comma. I pass showText a 5 by 5 pixel rectangle around the mouse, so for a mouse at (200, 100) it covers 198 to 202 across and 98 to 102 down. Neighbouring points can be very close together, and a tip that survived a longer move would soon describe the wrong one.

There is one more case: the mouse rests while new points arrive. SetNiceRange returns early when neither the range nor the tick count changes, and then the tip can stay, since its point has not moved. When it does apply a new range or tick count, the points move under the mouse, so I call QToolTip::hideText there. That call closes whatever tip the application shows, so I make it only when underMouse says that the mouse is over this widget.

A test can send a QHelpEvent to the view's viewport at the mapped position of a known point and compare QToolTip::text with the expected number and value. It should also cover two points sharing a number after RestartNumbering, and a position more than 16 pixels from every point, where no point tip may appear.

@@ -3,15 +3,69 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 
 #include "NumberFormat.h"
 #include "ValueLegend.h"
 #include "WidgetPrinter.h"
 #include "WindowsColor.h"
+
+namespace {
+
+// How far from a point the mouse may rest to get its tip, in pixels.
+constexpr double kTipReach = 16.0;
+
+// The chart's view with a tip for the point nearest the resting mouse, its number and value: the
+// legend shows only as many values as fit, so the older ones are read here.
+class PointTipView : public QChartView {
+public:
+    PointTipView(QChart* chart, QLineSeries* series, QWidget* parent)
+        : QChartView(chart, parent), series_(series) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<QPointF> point = PointNear(chart()->mapFromScene(mapToScene(help->pos())));
+        if (!point) return QChartView::viewportEvent(event);
+        const QString number = QString::number(point->x(), 'f', 0);
+        // The points can lie close together: the tip goes once the mouse moves on.
+        const QRect rest(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("%1: %2").arg(number, FormatPanelValue(point->y())),
+                           viewport(), rest);
+        return true;
+    }
+
+private:
+    // The nearest point within reach, by the distance on the screen: after the numbering
+    // restarts, two points can have the same number, and some can lie outside the plot.
+    [[nodiscard]] std::optional<QPointF> PointNear(const QPointF& position) const {
+        const QRectF plot = chart()->plotArea().adjusted(-1, -1, 1, 1);
+        const QList<QPointF> points = series_->points();
+        std::optional<QPointF> nearest;
+        double reach = kTipReach;
+        for (const QPointF& p : points) {
+            const QPointF shown = chart()->mapToPosition(p, series_);
+            const double distance = QLineF(position, shown).length();
+            if (distance > reach || !plot.contains(shown)) continue;
+            nearest = p;
+            reach = distance;
+        }
+        return nearest;
+    }
+
+    QLineSeries* series_;
+};
+
+}  // namespace
 
 DeviationChart::DeviationChart(QWidget* parent) : QWidget(parent), markColor_(FromWindowsColor(255)) {
     setObjectName(QStringLiteral("graf_odchylka"));
@@ -36,7 +90,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 4, 4);
     layout->setSpacing(0);
-    auto* view = new QChartView(chart, this);
+    auto* view = new PointTipView(chart, series_, this);
     view->setRenderHint(QPainter::Antialiasing);
     legend_ = new ValueLegend(this);
     legend_->setFixedWidth(legend_->sizeHint().width());
@@ -111,4 +165,6 @@
         return;
     axis.setRange(niceAxis_->min(), niceAxis_->max());
     axis.setTickCount(niceAxis_->tickCount());
+    // The points have moved under the mouse, away from an open tip.
+    if (underMouse()) QToolTip::hideText();
 }
